SafeClose and SafeFclose work only where the C library can be opened as libc.so.6. On FreeBSD, Android or macOS, where it has another name, the first close of a perfectly good descriptor or stream aborts the process, whatever VORTAQ_SAFE_CLOSE says. Both functions should work on those systems too, and should still prefer the C library's own entry over an interposed wrapper. If that entry cannot be found, the close should go ahead with the function the program is linked against. The lookup should not bring a second C library into the process, and it should leave errno alone.

ResolveFromLibc asks dlopen for exactly one name, "libc.so.6", and returns nullptr if that fails. Resolve treats a null result as fatal: it traps first when the mode is CloseMode::Break, and then it calls std::abort() in every mode. The name is right for glibc on common Linux targets, but it is not a general name for a C library. FreeBSD uses libc.so.7, Android uses libc.so and macOS uses libSystem.B.dylib.

The consequence is out of proportion to the cause. The header describes VORTAQ_SAFE_CLOSE as the reaction to closing a bad descriptor or to a failing fclose. A failed symbol lookup is neither of these, yet it ends the process before the close is even attempted. A user who has set the variable so that failures are simply returned is aborted as well. The database and random-number code close descriptors through SafeClose, so such a system could hardly run the program at all.

Take descriptor 5, open and valid, in a process whose C library is loaded as libc.so.7. Today dlopen("libc.so.6", RTLD_NOW) gives nullptr, ResolveFromLibc returns nullptr, and Resolve aborts with the descriptor still open. With a list of names, the first attempt gives nullptr, the second finds libc.so.7, dlsym returns its close, and SafeClose returns 0. If descriptor 5 is then closed again, the result is -1 with errno set to EBADF. That goes to React, which is the case the setting is meant for.

I prefer a small table tried at run time to a set of preprocessor branches. The platform macros would have to be kept in step with the library names, and a wrong branch would fail in the same way as today. A loop over four names costs a few failed lookups on the first call, and the atomic keeps the address afterwards. With libc.so.6 first in the table, a glibc process still finds its library at the first attempt.

Trying more names makes one existing weakness worth closing. Plain RTLD_NOW loads the library if it is not in the process yet. A statically linked program could therefore end up with a second C library, and that library's fclose would be handed a FILE that the first one created. Adding RTLD_NOLOAD restricts the search to libraries that are already loaded. In an ordinary dynamically linked program the C library is always among them, so nothing is lost there.

If no name matches, there are still two useful answers before giving up. dlsym with RTLD_NEXT looks for the next definition after the module that contains this code, so it passes over a wrapper in any module searched earlier. If that also yields nullptr, the function this code is linked against remains. It may be a wrapper, which weakens the guarantee that an interposed function cannot hide a failure. I accept that as the last resort, because a close that runs through a wrapper is clearly better than an abort on a valid descriptor. Going straight to the linked function on unknown systems would be simpler, but it would give up that guarantee sooner than necessary.

The linked function has to reach Resolve together with the symbol name and the cached address. Passing three related arguments from each caller invites a mismatch, such as the name of one function with the address of another. I therefore group them in a LibcEntry, one for close and one for fclose, and Resolve takes just the entry. Taking the address of ::close requires unistd.h. That header also declares a global close, so I call the resolved pointer directly instead of keeping a local variable with the same name.

Initialization order needs care, because a close can come from the constructor of another static object before the dynamic initialization of this code has run. The two atomics are safe today, since they start from a constant nullptr. The new entries must keep that property. Their members are a string literal, a function address and an atomic with a constant initial value, so the compiler can initialize them statically. I state this in a comment, so that nobody later adds a member that needs a run-time constructor.

errno is the other detail. The present lookup does not restore it, and a search that misses several names has more chances to change it. A caller on an error path may close a descriptor and only then read errno from the operation that failed, so the first SafeClose should not replace that value with one left by a failed search. Resolve saves errno before the search and restores it afterwards. The EBADF check in SafeClose is unaffected, because it reads errno only after the close itself has returned a nonzero result.

Concurrency keeps its present form. Two threads that make the first call together both run the search, arrive at the same definition and store the same address with release ordering. Each successful search keeps its library handle open, as today, so the address stays valid, and a handle that lacks the symbol is closed before the next name is tried.

A test should pin down that closing an open descriptor returns 0 and that closing an open stream returns 0 on a system without libc.so.6. It should also set errno to a known value before the first successful SafeClose in a fresh process and expect the same value afterwards. The existing tests already expect 0 from SafeClose and SafeFclose on good handles and should hold without changes. The last fallback is harder to reach, and a statically linked test program is probably the most direct way to exercise it.

@@ -1,6 +1,7 @@
 #include "common/safe_close.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -34,30 +35,55 @@
 using CloseFunction = int (*)(int);
 using FcloseFunction = int (*)(FILE*);
 
-// Racing first callers resolve the same symbol and store the same address.
-std::atomic<CloseFunction> libcClose{nullptr};
-std::atomic<FcloseFunction> libcFclose{nullptr};
+// Racing first callers find the same definition and store the same address.
+template <typename Function>
+struct LibcEntry {
+    const char* name;
+    Function linked;  // what a plain call reaches, perhaps a wrapper
+    std::atomic<Function> resolved{nullptr};
+};
+
+// Constant-initialized, as a close made by another static object's
+// constructor may come before any dynamic initialization here.
+LibcEntry<CloseFunction> libcClose{"close", &::close};
+LibcEntry<FcloseFunction> libcFclose{"fclose", &std::fclose};
+
+// The names that C libraries go by, tried in this order.
+constexpr const char* libcNames[] = {
+    "libc.so.6",          // Linux with glibc
+    "libc.so.7",          // FreeBSD
+    "libc.so",            // Android
+    "libSystem.B.dylib",  // macOS
+};
 
 // The C library's own entry, so that a wrapper interposed in front of close
 // or fclose cannot hide a failure.
+// The search takes a library only if the process has it loaded already, since
+// a second C library could not close a stream that the first one opened.
 void* ResolveFromLibc(const char* name) {
-    void* library = dlopen("libc.so.6", RTLD_NOW);
-    if (library == nullptr) return nullptr;
-    void* symbol = dlsym(library, name);
-    if (symbol == nullptr) dlclose(library);
-    return symbol;
+    for (const char* libcName : libcNames) {
+        void* library = dlopen(libcName, RTLD_NOW | RTLD_NOLOAD);
+        if (library == nullptr) continue;
+        void* symbol = dlsym(library, name);
+        if (symbol != nullptr) return symbol;
+        dlclose(library);
+    }
+    // Under an unknown name, take the next definition after this module, past
+    // any wrapper in the modules searched before it.
+    return dlsym(RTLD_NEXT, name);
 }
 
 template <typename Function>
-Function Resolve(std::atomic<Function>& slot, const char* name) {
-    Function function = slot.load(std::memory_order_acquire);
+Function Resolve(LibcEntry<Function>& entry) {
+    Function function = entry.resolved.load(std::memory_order_acquire);
     if (function != nullptr) return function;
-    function = reinterpret_cast<Function>(ResolveFromLibc(name));
-    if (function == nullptr) {
-        if (Mode() == CloseMode::Break) BreakpointTrap();
-        std::abort();
-    }
-    slot.store(function, std::memory_order_release);
+    // A failed search may set errno, which a caller can still need after a
+    // successful close.
+    const int savedErrno = errno;
+    function = reinterpret_cast<Function>(ResolveFromLibc(entry.name));
+    errno = savedErrno;
+    if (function == nullptr) function = entry.linked;
+    entry.resolved.store(function, std::memory_order_release);
     return function;
 }
 
@@ -85,15 +111,13 @@
 }
 
 int SafeClose(int descriptor) {
-    const CloseFunction close = Resolve(libcClose, "close");
-    const int result = close(descriptor);
+    const int result = Resolve(libcClose)(descriptor);
     if (result != 0 && errno == EBADF) return React(result);
     return result;
 }
 
 int SafeFclose(FILE* handle) {
-    const FcloseFunction fclose = Resolve(libcFclose, "fclose");
-    const int result = fclose(handle);
+    const int result = Resolve(libcFclose)(handle);
     if (result != 0) return React(result);
     return result;
 }
